A failed reading's message appears for 5 seconds over the main window, even while that window is minimized. It then shows over a place where nothing is to be seen, and it is gone by the time the user restores the window, so the failure goes unnoticed. While the main window is minimized, such a message should wait and appear for its full 5 seconds when the window is restored. If several are asked for meanwhile, the newest counts. A waiting message is dropped once a later reading arrives, so no outdated failure is announced. With the window not minimized, messages appear at once, as today.

Today the connection from TMainForm::MessageAsked goes straight to the message form. Its lambda asks FrameOnScreen for the main window's frame, then calls ShowTimed with that position, the main window's height and width, the line, an empty second line and 5000 ms. Nothing in it looks at the main window's state, so a minimized window is treated just like one in plain view.

That state is a real one for this program. The slot for SingleInstance::Activated clears Qt::WindowMinimized when a second start asks for the window, which would be pointless if the window could not be minimized. Readings are driven by timers, so they probably go on while the window is minimized, and a failed one can then ask for a message that has no window under it. I should still check that TMainForm does not suppress the signal itself in that state.

Take a window that is minimized when a reading fails at second 0, and that the user restores at second 20. Under the present code the message comes up at second 0 and hides at second 5, so at second 20 there is no trace of it. With the new code MessageAsked stores the line at second 0, and the message shows at second 20 and stays until second 25, over the frame as it lies then.

The simplest alternative is to return from the lambda when main.isMinimized() is true. That removes the stray message but also loses the information, and the user comes back to a window that never said why. Lengthening the 5000 ms does not help either, because no fixed length matches the time a window stays minimized. The line has to be kept until the window returns.

Something therefore has to hold one line and notice the restore. I put that in a small QObject in the unnamed namespace, MessageHolder, which installs an event filter on the main window and waits for QEvent::WindowStateChange. It takes the showing itself as a function, so the ShowTimed call with its placement stays in MakeUnseen beside the rest of the wiring. The position and size are then worked out when the message is really shown, not when it is asked for, which matters because the frame of a minimized window may tell nothing useful.

The holder needs an owner, and the class declaration lives in a header that I want to leave alone. Making it a child of the message form fits well: it is of use only while that form exists. The destructor's comment says that the windows go from TerminateForm up to MainForm, so the message form and its child go before the main window that the holder refers to. Qt drops the event filter when the filter object is destroyed, so the main window is never left with a dangling one. I extend the comment at the destructor to say this.

The restore must not show the message from inside the event filter. In the Activated slot, setWindowState comes first, and show, raise and activateWindow follow. If the state change showed the message synchronously, the following raise could put the main window on top of it. So the filter only queues Release with Qt::QueuedConnection, and the message comes up in a later turn of the event loop, after the slot has finished. A restore from the taskbar takes the same path, because it also reaches the widget as a state change.

Since Release runs later, it has to look again. The window may have been minimized once more in between, in which case the line stays held and the next restore queues another call. Several state changes can also queue several calls, so Release returns when nothing is held. It empties the member before it calls the show function, because ShowTimed returns only once the message window is painted, and events may well be handled during that time.

Another case lies between the restore and the queued Release: a new message may be asked for while the window is already back. Ask then shows the new line at once and discards the held one. Without that, the older line would replace the newer one a moment later. While the window is minimized, a second request simply overwrites the first. This matches how the message form behaves, where a newer message replaces the one shown.

Holding a line brings a question that does not exist today, namely whether it is still true when it is shown. Suppose a reading fails at second 0, the next one succeeds at second 30, and the user restores the window at second 40. Under the present code nothing is on the screen at second 40. A holder that only waited would announce a failure that the rate line already contradicts. So RefreshCycle::ReadingTaken drops the held line, and at second 40 nothing appears in the new code either.

ReadingTaken is the right signal because RefreshCycle announces it before the window shows the reading. A reading that fails again therefore first drops the old line, and then the main window, which probably asks for its message while handling ReadingFinished, has the new one held. ReadingFinished itself would be a poor choice, since the main window's own slot probably runs first and my drop would then discard the line it has just asked for. The drop affects only a held line; a message already on the screen runs out its time as it does today.

I restrict the condition to isMinimized() and do not hold messages for a window that is merely hidden. A hidden window is a different state with its own reasons, and a program or test that never shows the main window may still rely on the message coming at once. The About box reaches the message form through its own ShowTimed function, with geometry that it passes itself, and that path remains direct. On Wayland a client is probably not told that the compositor minimized its window; isMinimized() is then false and the message comes at once, as now.

A test should pin down five things. With the main window in its normal state, MessageAsked makes the message form visible without any wait. With the window minimized, the form stays hidden, and after the minimized bit is cleared and the event loop has run, it is visible with the line that was asked for. Two lines asked for while minimized give only the second. A ReadingTaken between the request and the restore leaves the form hidden. A window minimized again before the queued call runs keeps its line for the next restore.

Activated deserves a case of its own, because there the order matters: after the signal and a turn of the event loop, both the main window and the message should be showing. Beyond that, I only add a sentence to the comment at the top and to the comment in that slot, so that nobody later replaces the queued call with a direct one. The interface of the window set stays as it is, so main.cpp and the benches that call the Attach overloads need no change.

@@ -4,7 +4,8 @@
  * makes the main window, wires the settings, then makes the options dialog. The other four windows
  * are made at once, or later by a FirstPaintOrTick watcher that calls MakeUnseen once. Every
  * wiring step dereferences MainForm, so it must exist before any of them runs; the constructor
- * guarantees that before returning.
+ * guarantees that before returning. The main window's messages are shown over it at once, or wait
+ * for its return while it is minimized.
  */
 #include "app/windowset.h"
 
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,54 @@
 
     QObject& Window;
     std::function<void()> Make;
+};
+
+// Passes the messages asked for over a window on to show. While the window is minimized the newest
+// one waits here, and it is shown once the window is back.
+class MessageHolder : public QObject {
+public:
+    MessageHolder(QWidget& window, std::function<void(const QString&)> show, QObject* parent)
+        : QObject(parent), Window(window), Show(std::move(show)) {
+        Window.installEventFilter(this);
+    }
+
+    void Ask(const QString& line) {
+        if (Window.isMinimized()) {
+            Held = line;
+            return;
+        }
+        // A line whose Release is still queued is older than this one and must not replace it.
+        Held.reset();
+        Show(line);
+    }
+
+    // The held line is out of date; a message already shown is left alone.
+    void Drop() { Held.reset(); }
+
+    // Always returns false: the filter only observes. The window's state is already the new one
+    // when this event comes.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (Held && event->type() == QEvent::WindowStateChange && !Window.isMinimized())
+            // Not from inside the state change: whoever restores the window may still raise it,
+            // and the message belongs above it.
+            QMetaObject::invokeMethod(this, &MessageHolder::Release, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The line may have been shown or dropped since this call was queued, and the window may be
+    // minimized again; then the line goes on waiting.
+    void Release() {
+        if (!Held || Window.isMinimized())
+            return;
+        // Emptied before show runs, so a Release reached from inside show does nothing.
+        const QString line = *std::exchange(Held, std::nullopt);
+        Show(line);
+    }
+
+    QWidget& Window;
+    std::function<void(const QString&)> Show;
+    std::optional<QString> Held;
 };
 
 } // namespace
@@ -170,15 +222,24 @@
     QObject::connect(MainForm.get(), &TMainForm::Closed, VersionsForm.get(), &TVersionsForm::Abort);
     // The message form is built with the main window's background colour.
     MessageForm = std::make_unique<TMessageForm>(MainForm->palette().color(QPalette::Window));
-    QObject::connect(MainForm.get(), &TMainForm::MessageAsked, MessageForm.get(),
-                     [&main = *MainForm, &form = *MessageForm](const QString& line) {
-                         // The message is placed on the main window's frame as it lies on screen,
-                         // takes the main window's size, has an empty second line and stays 5000
-                         // ms.
-                         const QRect place = FrameOnScreen(main);
-                         form.ShowTimed(place.top(), place.left(), main.height(), main.width(),
-                                        line, QString(), 5000);
-                     });
+    // A child of the message form, which deletes it.
+    auto* holder = new MessageHolder(
+        *MainForm,
+        [&main = *MainForm, &form = *MessageForm](const QString& line) {
+            // The message is placed on the main window's frame as it lies on screen when the
+            // message is shown, takes the main window's size, has an empty second line and stays
+            // 5000 ms.
+            const QRect place = FrameOnScreen(main);
+            form.ShowTimed(place.top(), place.left(), main.height(), main.width(), line, QString(),
+                           5000);
+        },
+        MessageForm.get());
+    QObject::connect(MainForm.get(), &TMainForm::MessageAsked, holder,
+                     [holder](const QString& line) { holder->Ask(line); });
+    // A later reading makes a held message out of date. This signal comes before the window shows
+    // the reading, so a reading that fails again has its own message held afterwards.
+    QObject::connect(&MainForm->Scheduler.Refresh, &RefreshCycle::ReadingTaken, holder,
+                     [holder] { holder->Drop(); });
     // The About box reaches the message form through this stored pointer.
     AboutBox->ShowTimed = [form = MessageForm.get()](int top, int left, int height, int width,
                                                      const QString& line1, const QString& line2,
@@ -191,7 +252,8 @@
 
 // Defined here, where all six window types are complete, so the unique_ptrs can delete them.
 // Members are destroyed in reverse declaration order: UnseenWatch first, then the windows from
-// TerminateForm up to MainForm, then the timer and Settings last.
+// TerminateForm up to MainForm, then the timer and Settings last. The MessageHolder goes with
+// MessageForm, its parent, while the main window it watches still exists.
 WindowSet::~WindowSet() = default;
 
 void WindowSet::Attach(DesktopNotifier& notifier) {
@@ -238,7 +300,9 @@
     TMainForm& main = *MainForm;
     QObject::connect(&instance, &SingleInstance::Activated, &main, [&main] {
         // Only the minimized bit is cleared, so other states such as maximized are kept. It is
-        // cleared before show, so the window does not come back still minimized.
+        // cleared before show, so the window does not come back still minimized. A message held
+        // meanwhile is released by this change too, but queued: it appears after the raise below
+        // and so above the window.
         main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
         main.show();
         main.raise();
